After Run is clicked, the sequencer program test waits for the frequency read-out by waking every 5 ms. It also sleeps once more after the read-out has changed. The wait should use no processor time while nothing happens, end as soon as the read-out shows 1500, and still give up after about five seconds. A wait that runs out should be reported as a failure in itself.

After the click on `Button1`, the test loops until `readouts[1]` shows "1500" or `waited` reaches 5000 ms. Each pass calls `processEvents()`, which returns at once when nothing is pending, and then `QThread::msleep(5)`. This has two costs. The loop wakes every 5 ms or so whether or not there is work, and the sleep always follows event handling, so the pass that delivers the read-out still sleeps before the condition is checked again. A timer that falls due during the sleep is also served late.

The loop polls although everything it waits for arrives through the event loop. The sequencer window moves its clock with a `QTimer`, so a timer event will wake a blocked event loop exactly when there is something to do. I therefore let `processEvents` block with `QEventLoop::WaitForMoreEvents` and check the condition after each batch of events. A shorter sleep would reduce the latency but wake the thread more often, and a longer one would do the reverse. Waiting for a signal would be tighter still, but a `QLabel` has no signal for a changed text, and a test should not need a new one in the window.

Blocking needs its own way out, because an elapsed-time check is no use if no event ever arrives to return control. A single-shot `QTimer` provides it: when it expires, its own event wakes the loop and `isActive()` becomes false. The condition is tested before the deadline, so a read-out that arrives in the same batch as the expiry still counts as success. The default timer type is coarse, which allows about 5 percent of tolerance, so the limit of 5000 ms may shift by up to 250 ms. That is harmless for a limit that only guards against a hang.

Suppose the read-out changes to "1500" while events are handled 52 ms after the click. The present loop then sleeps 5 ms and leaves at about 57 ms, after roughly ten sleeps. The new wait leaves at about 52 ms and has woken only for real events. If the read-out never changes, the present loop makes up to about a thousand passes and ends silently at 5000 ms, whereas the new one blocks between events, returns false at about the same time and fails its own expectation. The saving per run is small, but it costs nothing in coverage.

The check of the read-out's text stays after the wait, because on a timeout it prints the value that was actually shown. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the later checks still run. Leaving early would also skip the rest of the test while `pump.onStep` still refers to local variables. `QElapsedTimer` and `QThread` served only this loop, so their includes give way to `QEventLoop` and `QTimer`, and `<functional>` comes in for the condition's type.

@@ -6,14 +6,15 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,19 @@
 
 namespace vaskoria {
 namespace {
+
+// Runs the event loop until `done`, asked after each batch of events; false when `limitMs` has
+// passed first. The thread sleeps while no event is due; the deadline's own event ends the wait.
+bool runEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limitMs);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 TEST(SequencerInProgram, ToolsMenuShowsTheConnectedSequencerAndAStepHoldsTheScopeButtons) {
     testing::ensureGuiApp();
@@ -86,12 +100,10 @@
     };
     sequencer.Memo1->setPlainText(QStringLiteral("3\t1500\t0\t2\t0\n"));
     sequencer.Button1->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (sequencer.readouts[1]->text() != QStringLiteral("1500") && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    const auto frequencyShown = [&] {
+        return sequencer.readouts[1]->text() == QStringLiteral("1500");
+    };
+    EXPECT_TRUE(runEventsUntil(frequencyShown, 5000));
     EXPECT_EQ(sequencer.readouts[1]->text(), QStringLiteral("1500"));
     EXPECT_TRUE(windows.Form1_fgen->SpeedButton12->isChecked());  // triangle
     EXPECT_GT(heldDuringApply, 0);
